When frames take longer than the pacing interval, the frame pacer does needless work. The pacing thread goes through the event's lock on every tick, even if a frame is already owed and nobody is waiting, and the main loop goes through the same lock to collect a frame that is already there. At high rates this repeats many times per frame, on a time-critical thread. Make signalling and collecting an owed frame cheap when no thread has to sleep or be woken. Pacing must not change: at most one frame owed, and an immediate return from `Wait` when stopped.

The pacer has two paths that run continuously. `PacingThread` sleeps for the interval and then calls `event.Signal()`, and the main loop calls `CFramePacer::Wait`, which calls `Wait(CEvent::kWaitForever)` on the same event. `CEvent` is built on a `std::mutex` and a `std::condition_variable`, so each of these calls probably takes the mutex, whatever the state of the event is.

That is the right price when the main loop is really asleep and has to be woken. It is wasted in the other case, when a frame overruns the interval. The first tick during the slow frame marks a frame as owed, and every later tick only sets a signal that is already set. When the main loop finally calls `Wait`, nothing needs to block, yet it still goes through the event to learn that. There is also a priority concern: the pacing thread asks to be raised to time-critical, and it shares that mutex with an ordinary thread, so it may have to wait for the main loop to let go of it.

Take a rate of 500, which gives an interval of 2 ms, and a frame that takes 7 ms. Roughly three ticks fall inside the frame, so today there are three `Signal` calls on the event and then one `Wait` on it: four passes through the event for one owed frame. With an atomic state in front of the event, the first tick moves the state from `kNone` to `kOwed`, the next two exchange `kOwed` for `kOwed`, and the main loop finds `kOwed` and puts `kNone` back. The event is not touched at all.

At a rate of 60 the interval is 16 ms, and with a 5 ms frame the main loop arrives early. Today that costs one `Wait` and one `Signal` on the event. Afterwards it costs the same two calls plus a few atomic operations: the loop moves `kNone` to `kWaiting` and blocks, the tick replaces `kWaiting` with `kOwed` and signals the event, and the loop wakes and stores `kNone`. So the case that keeps pace gets no faster, but the extra cost is tiny next to putting a thread to sleep. The gain is for loops that fall behind, which is where spare time is scarcest.

The obvious alternative is a counter that the waiter decrements and the pacing thread increments, touching the event only when the counter is negative. I decide against it because of a subtle difference. If the loop is blocked and two ticks arrive before it gets to run, the first tick brings the counter from -1 to 0 and signals, and the second brings it to 1. The loop then wakes for one frame and finds another owed at once, whereas an auto-reset event merges both ticks into one. Three named states avoid this, because the tick that wakes the loop leaves `kOwed` behind and only the woken loop clears it.

I also need to be sure that no wake-up gets lost between announcing the wait and actually blocking. If the tick comes right after the compare-exchange has stored `kWaiting`, it sees `kWaiting` and signals the event. The event remembers that signal, so the loop's later call to the event's `Wait` returns at once. If the tick comes before the compare-exchange, the exchange on `kNone` fails, the loop skips the event and takes the frame. A tick that lands just before the final store of `kNone` merges into the frame being taken, which is how a second signal on a signalled event behaves too.

This scheme relies on one signalling thread and one waiting thread. A second waiter would find `kWaiting`, fail the compare-exchange and return without blocking. `CFramePacer` is documented as called from the main thread only, so that restriction already holds for `Wait`, but I state it on the new type so that nobody reuses it elsewhere under a wrong assumption.

For memory ordering, the tick uses an acquire-release exchange, and the failed compare-exchange in the waiter loads with acquire. A loop that takes an owed frame without the mutex therefore still sees what the pacing thread wrote before that tick. On the blocking path the event itself keeps providing that guarantee.

Starting and stopping need care because the state now lives beside the event. I put both in one small class, `CFrameGate`, and let `PacerState` own it through a `std::unique_ptr` just as it owns the event today. `SetRate` creates a fresh gate on start and releases it on stop or when the thread fails to start, so a frame owed before a stop cannot leak into the next run. `CFramePacer::Wait` keeps its null check, so a stopped pacer still returns immediately. The join still comes before the release, which keeps the reference held by the pacing thread valid.

I leave the sleeping part of the loop alone. Choosing between the test's sleep function and `SleepMs` costs one branch per tick, next to a sleep of at least a millisecond, and the interval has to be read again on each pass so that a new rate takes effect after the current sleep.

The tests should pin down the pacing rather than the mechanism. With a controlled sleep function, several ticks without a `Wait` should let exactly one `Wait` through, and the next one should block until another tick. A loop that is already blocked should be released by a single tick, and stopping with a frame owed and then starting again should leave none owed. Such tests should hold before and after the change, which is exactly what makes them useful here.

@@ -11,11 +11,49 @@
 {
 namespace
 {
+// Holds the one frame the pacing thread may owe the main loop, with the meaning of an auto-reset
+// event. Only a main loop that has to sleep, and the signal that wakes it, go through the event;
+// an owed frame is signalled again and taken with atomic operations alone.
+// For one signalling and one waiting thread.
+class CFrameGate
+{
+public:
+    void Signal()
+    {
+        // A frame still owed stays one, and without a sleeper there is nobody to wake.
+        if (m_Frame.exchange(EFrame::kOwed, std::memory_order_acq_rel) == EFrame::kWaiting)
+            m_Event.Signal();
+    }
+
+    void Wait()
+    {
+        EFrame seen = EFrame::kNone;
+        if (m_Frame.compare_exchange_strong(seen, EFrame::kWaiting, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            m_Event.Wait(CEvent::kWaitForever);
+        // The waiter itself takes the frame: signals that came while it woke up merge into this one.
+        m_Frame.store(EFrame::kNone, std::memory_order_release);
+    }
+
+    void Close() { m_Event.Close(); }
+
+private:
+    enum class EFrame
+    {
+        kNone,
+        kOwed,
+        kWaiting
+    };
+
+    std::atomic<EFrame> m_Frame{EFrame::kNone};
+    CEvent m_Event;
+};
+
 // The pacer's state lives for the whole process: the pacing thread reads it until it is joined.
 struct PacerState
 {
     std::atomic<uint32_t> interval{0};
-    std::unique_ptr<CEvent> event;
+    std::unique_ptr<CFrameGate> gate;
     CThread thread;
     CFramePacer::SleepFunction sleep;
 };
@@ -43,28 +81,28 @@
     state.interval = interval;
     if (interval != 0)
     {
-        if (!state.event)
-            state.event = std::make_unique<CEvent>();
+        if (!state.gate)
+            state.gate = std::make_unique<CFrameGate>();
         if (!state.thread.IsStarted() && !state.thread.Start(&CFramePacer::PacingThread, &state))
         {
-            // Without a thread nobody would ever signal: Wait must not block on the event.
+            // Without a thread nobody would ever signal: Wait must not block on the gate.
             state.interval = 0;
-            state.event.reset();
+            state.gate.reset();
         }
         return;
     }
     state.thread.Join();
     state.thread.Close();
-    if (state.event)
-        state.event->Close();
-    state.event.reset();
+    if (state.gate)
+        state.gate->Close();
+    state.gate.reset();
 }
 
 void CFramePacer::Wait()
 {
     PacerState& state = State();
-    if (state.event)
-        state.event->Wait(CEvent::kWaitForever);
+    if (state.gate)
+        state.gate->Wait();
 }
 
 void CFramePacer::Stop()
@@ -91,15 +129,15 @@
 {
     auto& state = *static_cast<PacerState*>(argument);
     platform::RaiseCurrentThreadToTimeCritical();
-    // The event outlives this thread: SetRate(0) joins before it releases the event.
-    CEvent& event = *state.event;
+    // The gate outlives this thread: SetRate(0) joins before it releases the gate.
+    CFrameGate& gate = *state.gate;
     for (uint32_t interval = state.interval; interval != 0; interval = state.interval)
     {
         if (state.sleep)
             state.sleep(interval);
         else
             SleepMs(interval);
-        event.Signal();
+        gate.Signal();
     }
 }
 } // namespace hx
